In the mixed surface, the floor's height is computed even where the raised plate then overwrites it, and the roughness is re-centred around zero in three separate formulas. Make the choice between floor and plate explicit and centre the roughness once, with the resulting heights unchanged.

Mixed starts with the floor formula in `height`, then tests `isOnPlate` and replaces the whole value with the plate formula. The assignment reads like an adjustment of the floor, as the groove below it really is with `height -= 0.30`, but nothing of the floor survives on the plate. In addition, the floor, the plate and the ball each contain `(rough - 0.5)` with their own weight, 0.30, 0.05 and 0.04. Anyone who tunes one of them has to read past the same centring each time.

I want the base height to come from a small helper that returns either the plate or the floor, so that the two visibly exclude each other. Mixed then computes the centred roughness once as `bump`, and both the helper and the ball use it. The groove and the ball stay in Mixed, because they work on a height that already exists: the groove subtracts from it and the ball takes the maximum with it. Naming the plate's edges as constants is tempting too, but deriving the divisor 0.30 from 0.42 and 0.12 could change the last bits of the result, so I leave those literals alone.

Take a spot at U 0.7 and V 0.27 with `rough` 0.7. Today `height` first becomes 0.405 and is then overwritten with 0.78 + 0.09 + 0.01, which is 0.88. With the helper, `bump` is 0.2 and the plate's 0.88 is returned directly. At U 0.1 and V 0.1 with the same `rough`, both forms give the floor's 0.184. At the ball's centre both reach 1.008 before `Clamp01` limits it to 1.

The strict comparisons at the plate's edges must stay as they are, and so must the order of plate, groove, ball and clamp. The heights feed the scene that MakeScene builds, so they should not move at all. A useful test would compare heights on the floor, on the plate, in the groove and on the ball with values taken before the change, for a fixed seed.

@@ -56,16 +56,23 @@
     return Clamp01(highest / kCaps.front().Radius);
 }
 
+/// What the mixed surface has below its groove and ball: the raised plate within its edges, the tilted floor elsewhere.
+/// `bump` is the roughness around 0.
+double PlateOrFloor(const Spot& spot, double bump) {
+    const bool isOnPlate = spot.U > 0.56 && spot.U < 0.90 && spot.V > 0.12 && spot.V < 0.42;
+    if (isOnPlate) return 0.78 + 0.18 * (spot.V - 0.12) / 0.30 + 0.05 * bump;
+    return 0.08 + 0.34 * spot.U + 0.10 * spot.V + 0.30 * bump;
+}
+
 /// A tilted rough floor with a ball, a raised plate with sharp edges and a groove.
 double Mixed(const Spot& spot, double rough) {
-    double height = 0.08 + 0.34 * spot.U + 0.10 * spot.V + 0.30 * (rough - 0.5);
-    const bool isOnPlate = spot.U > 0.56 && spot.U < 0.90 && spot.V > 0.12 && spot.V < 0.42;
-    if (isOnPlate) height = 0.78 + 0.18 * (spot.V - 0.12) / 0.30 + 0.05 * (rough - 0.5);
+    const double bump = rough - 0.5;
+    double height = PlateOrFloor(spot, bump);
     const double grooveX = (spot.U - 0.70 - 0.12 * (spot.V - 0.75)) * spot.AspectX;
     if (spot.V > 0.50 && std::abs(grooveX) < 0.05) height -= 0.30;
     constexpr Cap kBall{0.28, 0.52, 0.30};
     const double ball = CapHeight(kBall, spot);
-    if (ball > 0.0) height = std::max(height, ball / kBall.Radius + 0.04 * (rough - 0.5));
+    if (ball > 0.0) height = std::max(height, ball / kBall.Radius + 0.04 * bump);
     return Clamp01(height);
 }
 
